Sound and picture output that stops early leaves bad files behind. Until Finish succeeds, a WAV file keeps zeros in both size fields, so a killed or abandoned run leaves sound that many players take for empty. A BMP picture that fails partway stays on disk truncated.

A WAV file should be playable from its first block of sound onwards, missing at most a short stretch at the end, and also when its writer goes away without Finish. A write error may surface earlier for this. A regular BMP file that cannot be written completely should be removed, with WriteBmp still returning false. Files that finish normally must keep their present contents.

WavWriter::Open writes the RIFF size as 0, and its comment leaves both sizes to Finish. Finish is the one place that seeks back to bytes 4 and 40 and puts real numbers there. Until then the header describes a file with no sound, however many bytes Write has added. The destructor only closes the file, and its own comment admits that the zeros stay.

That matters because a decode can end in ways that never reach Finish: the user presses Ctrl-C, the process is killed, or a caller returns early and the writer is simply destroyed. The sound is mostly on disk, but a player that trusts the header finds nothing to play. A write error has the same effect, because Finish skips both size fields when the stream's error flag is set.

WriteBmp has a related weakness. It keeps looping over the remaining rows after a write has failed, reads the error flag once at the end, and returns false. The truncated file stays under the name of a good picture. If row 100 of a 1080-row picture hits a full disk, the present loop still attempts the other 980 rows and then leaves the fragment in place. The caller knows about the failure, but whoever opens the folder later does not.

For sound, the natural cure is to keep the header true while the file grows. I cannot have the writer delete an unfinished WAV in the same way as a picture, because the class holds only the stream and the byte count, not the path. Deleting would also be the wrong answer: half an hour of decoded sound is worth keeping, whereas most of a picture is rarely useful. So WAV files become usable early, and broken BMP files go away.

Finish already contains the size-writing logic, so I move it into a helper, PutWavSizes, which Finish and a periodic refresh both use. The arithmetic stays the same: 1000 bytes of sound still give 1036 in the RIFF field and 1000 in the data field. The helper also flushes and checks the error flag. A file that finishes normally therefore ends with the sizes it gets today.

Refreshing after each block would cost four seeks and several small writes per callback, which is wasteful when blocks are only a few kilobytes. I refresh after the first block and then whenever the byte count crosses a multiple of 1 MiB. At 48000 Hz in 16-bit stereo that is about 5.5 seconds of sound. Write can find the crossing by dividing the counts before and after the block by the interval, so the class needs no new member.

Take blocks of 4096 bytes. Today, a process killed after 300 of them leaves 0 in both fields. With the refresh, the first block puts 4132 and 4096 into the header, and the 256th block, which brings the total to 1048576, puts 1048612 and 1048576 there. A kill after block 300 leaves that second pair in place. The 180224 bytes since then are not counted, which is a little under one second of sound at that format. Any of those bytes that reached the disk follow the counted data, where a reader that honours the data size should not look.

The order of the writes is important. The sound has to leave the stdio buffer before the header counts it, otherwise a kill could leave sizes that promise more than the file holds. RefreshWavSizes therefore flushes first, writes the sizes, flushes again inside PutWavSizes, and then returns to the end so that the next block is appended. I use SEEK_END rather than a computed offset because fseek takes a long, which is 32 bits on Windows, while the sound may approach 4 GiB.

Output that cannot seek needs care. With a pipe, Write succeeds today and only Finish fails, at its fseek. If the refresh treated that as an error, Write would start failing at the first block and the sound would stop flowing. After the flush, the refresh therefore tries a seek to the end, where the stream already stands, and returns true without touching the header if that fails. Once that seek has worked, a later failure is a real error, because the stream may then be standing inside the header.

The flush has one effect that callers can notice: Write can return false for a full disk earlier than it does now, when buffered bytes might otherwise wait until a later call. The decode command already checks the result of Write in its sound callback, so an earlier false reaches a path that exists. After such an error Finish still returns false and leaves the sizes alone, but they are now those of the last successful refresh rather than zeros, and they count sound that had been flushed to the file.

The destructor can simply call Finish. Finish returns at once when file_ is null, so a writer that was finished properly is unaffected, and an abandoned one gets its exact total before it is closed. There is nobody to receive the result there, so it is ignored. A block refused at the size limit sets no error flag, so the sizes of what came before it are still written.

For pictures, I check the error flag before the first row and after each one, stop at the first failure, and close the file before removing it, since Windows generally refuses to delete an open file. The flag check has to be combined with the result of fclose, because a small picture may sit wholly in the buffer and fail only there. The removal is limited to a regular file at the path itself: a device such as /dev/full or a symbolic link stays. The helper also restores errno, in case a caller prints the reason after WriteBmp returns false; whether any caller does so still has to be checked.

I considered writing the picture under a temporary name and renaming it on success. That would also protect an older picture from a failed overwrite, but a rename replaces a symbolic link and does not work for a device path, so it would change what a valid path does today. Removing the fragment is the smaller promise and covers the failure I am addressing.

Tests should read the two size fields from disk after one 4096-byte Write while the writer is still open, then after the total crosses 1 MiB, and again after the writer is destroyed without Finish. A finished file should match its current bytes exactly, including one with no sound, whose fields are 36 and 0. A pipe should still accept sound from Write and fail in Finish. For pictures, a successful BMP should be unchanged, and on a small full file system WriteBmp should return false and leave no file at the path.

@@ -2,9 +2,11 @@
  * Checks the paths a command reads and writes, turns library results into messages, and writes BMP
  * pictures, 16-bit WAV sound and a progress line on stderr. The path checks run before the real
  * work and print their own reason, so a caller that gets null or false only has to stop. BMP and
- * WAV output share little-endian helpers that ignore write errors; the stream's error flag is read
- * once at the end instead. A WAV file needs Open, then Write, then Finish, since its sizes are
- * known only at the end.
+ * WAV output share little-endian helpers that ignore write errors; the code that calls them reads
+ * the stream's error flag instead. A BMP file that cannot be written whole is removed. A WAV file
+ * needs Open, then Write, then Finish, since its final sizes are known only at the end; Write
+ * brings the sizes up to date now and then, so that a run that is cut short leaves a file that can
+ * be played.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -59,6 +61,16 @@
 #endif
 }
 
+// Removes a file that could not be written to its end. Only a regular file goes: a device or a
+// link at the path stays. errno is kept, so that a caller can still tell why the writing failed.
+void RemoveUnfinishedFile(const std::string& path) {
+  const int reason = errno;
+  std::error_code ec;
+  // symlink_status looks at the path itself, where status would follow a link to its target.
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  errno = reason;
+}
+
 // Names the first stream of each kind, such as "video h264, sound aac"; empty when there is
 // neither.
 std::string StreamCodecs(const MediaInfo& info) {
@@ -211,7 +223,8 @@
 }
 
 // The pixels must be height rows of exactly width * 3 bytes with no gaps, the bottom row first;
-// the padding is added here.
+// the padding is added here. When the picture cannot be written whole, the truncated file is
+// removed again.
 bool WriteBmp(const std::string& path, const uint8_t* bgr_bottom_up, int width, int height) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -237,32 +250,68 @@
   Put32(f, 0);
   Put32(f, 0);
   const uint8_t pad[3] = {0, 0, 0};
-  for (int y = 0; y < height; ++y) {
+  // The error flag stays set once a write fails, so this first look covers the whole header.
+  bool ok = std::ferror(f) == 0;
+  // The rows after a failed one could not make the picture whole again, so they are not tried.
+  for (int y = 0; ok && y < height; ++y) {
     std::fwrite(bgr_bottom_up + size_t{row} * static_cast<size_t>(y), 1, row, f);
     std::fwrite(pad, 1, padded - row, f);
-  }
-  // The error flag stays set once a write fails, so one look covers them all. fclose comes first
-  // in the return so that it runs in either case.
-  const bool written = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && written;
+    ok = std::ferror(f) == 0;
+  }
+  // fclose stands before ok so that it is never skipped. It writes what is still buffered, so a
+  // small picture may fail only here.
+  ok = std::fclose(f) == 0 && ok;
+  // Only after fclose: Windows does not remove a file that is still open.
+  if (!ok) RemoveUnfinishedFile(path);
+  return ok;
 }
 
 namespace {
 constexpr uint32_t kWavHeaderBytes = 44;
 // The RIFF size field counts everything after its own eight bytes.
 constexpr uint64_t kWavMaxDataBytes = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
+// Where the two size fields stand in the header.
+constexpr long kWavRiffSizeAt = 4;
+constexpr long kWavDataSizeAt = 40;
+// Write brings the sizes up to date each time the sound passes a multiple of this: about every 5.5
+// seconds of 48000 Hz stereo.
+constexpr uint64_t kWavRefreshBytes = uint64_t{1} << 20;
+
+// Puts the sizes for data_bytes bytes of sound into the header. The stream is left standing inside
+// the file, not at its end.
+bool PutWavSizes(std::FILE* f, uint64_t data_bytes) {
+  if (std::fseek(f, kWavRiffSizeAt, SEEK_SET) != 0) return false;
+  // 1000 bytes of sound give 1036 here and 1000 in the data size.
+  Put32(f, static_cast<uint32_t>(data_bytes + kWavHeaderBytes - 8));
+  if (std::fseek(f, kWavDataSizeAt, SEEK_SET) != 0) return false;
+  Put32(f, static_cast<uint32_t>(data_bytes));
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Does the same in the middle of writing and goes back to the end for the next block. False means
+// that no more sound can be added.
+bool RefreshWavSizes(std::FILE* f, uint64_t data_bytes) {
+  // The sound goes out first, so that the header never counts bytes that are still buffered.
+  if (std::fflush(f) != 0) return false;
+  // The stream is at its end already, so this only asks whether it can seek. A pipe cannot: it
+  // goes on taking sound, and Finish reports that the sizes are missing.
+  if (std::fseek(f, 0, SEEK_END) != 0) return true;
+  // SEEK_END, because a position past 2 GiB does not fit the long of every system.
+  return PutWavSizes(f, data_bytes) && std::fseek(f, 0, SEEK_END) == 0;
+}
 }  // namespace
 
-// Only closes the file: without Finish, the size fields keep their zeros.
+// A file given up without Finish still gets its sizes, so that its sound can be played. Finish
+// does nothing when the file is closed already.
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  Finish();
 }
 
 bool WavWriter::Open(const std::string& path, int sample_rate, int channels) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
   data_bytes_ = 0;
-  // The two sizes are written as 0 now and put in place by Finish.
+  // The two sizes are written as 0 now; Write and Finish put the real ones in place.
   std::fwrite("RIFF", 1, 4, file_);
   Put32(file_, 0);
   std::fwrite("WAVEfmt ", 1, 8, file_);
@@ -280,25 +329,26 @@
 }
 
 bool WavWriter::Write(const uint8_t* samples, size_t bytes) {
-  // The limit keeps the 32-bit sizes written by Finish from wrapping. A block that would pass it
-  // is refused whole.
+  // The limit keeps the 32-bit sizes in the header from wrapping. A block that would pass it is
+  // refused whole.
   if (file_ == nullptr || data_bytes_ + bytes > kWavMaxDataBytes) return false;
   if (std::fwrite(samples, 1, bytes, file_) != bytes) return false;
+  const uint64_t before = data_bytes_;
   data_bytes_ += bytes;
-  return true;
-}
-
-// Fills in the sizes at bytes 4 and 40, then closes the file even after an error. Clearing file_
+  // The first block counts at once, so that even a very short run leaves no zeros; after it, only
+  // a block that reaches or passes a multiple of kWavRefreshBytes pays for the seeks.
+  const bool due = before == 0 || before / kWavRefreshBytes != data_bytes_ / kWavRefreshBytes;
+  return !due || RefreshWavSizes(file_, data_bytes_);
+}
+
+// Puts the final sizes into the header, then closes the file even after an error. Clearing file_
 // keeps the destructor from closing it again and makes a second call return false.
 bool WavWriter::Finish() {
   if (file_ == nullptr) return false;
+  // After a failed write the sizes of the last refresh stay, since they count only sound that has
+  // left the buffer.
   bool ok = std::ferror(file_) == 0;
-  ok = ok && std::fseek(file_, 4, SEEK_SET) == 0;
-  // 1000 bytes of sound give 1036 here and 1000 in the data size.
-  if (ok) Put32(file_, static_cast<uint32_t>(data_bytes_ + kWavHeaderBytes - 8));
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0;
-  if (ok) Put32(file_, static_cast<uint32_t>(data_bytes_));
-  ok = ok && std::ferror(file_) == 0;
+  ok = ok && PutWavSizes(file_, data_bytes_);
   // fclose stands before ok so that it is never skipped; it also flushes buffered bytes, which can
   // still fail.
   ok = std::fclose(file_) == 0 && ok;
